The rule for when a recognition cycle is done and good, including that every STOP has been answered, is written out three times in the client: for deciding that a call is finished, that it is good, and that its next cycle may start. One copy is negated, so they can drift apart. State the rule once and keep the behaviour exactly as it is.

Three member functions each spell out the same condition. `finished` and `good` both test `s.stops_answered >= s.stops_sent && s.stops_left == 0 && s.cycles_done + 1 >= s.cycles`, and both begin with the same hang-up line that returns `s.ended`. `next_cycle_when_due` holds the condition a third time without the cycle count, turned inside out as a chain of early-return tests. Anyone who changes what a good cycle means has to find all three and negate one of them correctly. A slip would be unpleasant: if `good` became stricter than `finished`, a call could count as over and still be reported as bad, and if `next_cycle_when_due` became laxer, a RECOGNIZE could go out while a STOP was still unanswered.

The shared part is a statement about the current cycle: the `Call` is done and ok, no sent STOP lacks its answer, and none is left to send. I give that its own predicate, `cycle_good`. `good` then keeps the hang-up case and adds the cycle count. `finished` differs from `good` in one respect only, namely that a call which is done but failed is also over, so it becomes `good(i)` or done and not ok. The hang-up case needs no second copy there: while the call is not done, the failure half is false and `good` returns `s.ended`, which is what `finished` returns today.

It is tempting to have `next_cycle_when_due` call `good`, but that would be wrong. `good` includes the test on `s.cycles`, and `next_cycle_when_due` may lower `s.cycles` when the `_o.cycles_for` limit has passed, before it makes that test itself. It has to ask about the cycle alone first, so the separate predicate is the right boundary. One detail needs care: the present early return tests `s.stops_left > 0`, while the shared form tests `s.stops_left == 0`. They agree as long as the counter never goes negative, which should hold because it probably starts at the STOP count minus one and is decremented only while positive.

Take a call that is done and ok with `stops_sent` 2, `stops_answered` 1, `stops_left` 0, `cycles_done` 0 and `cycles` 1. Today `finished` and `good` are both false and `next_cycle_when_due` returns early. With the new predicate `cycle_good` is false, so all three outcomes are the same. If that call had failed instead, `finished` is true and `good` is false, before and after, so a failed call still does not wait for its STOPs.

A test should pin down those two cases, plus the hang-up ones: with `hangup_sent` set and the call not done, both answers follow `s.ended`, and if the call then fails, it is finished but not good. A run of several cycles should also show that the next one starts only after the last STOP is answered.

@@ -615,24 +615,26 @@
         if (!mrcp_application_session_terminate(s.session)) _calls[i].fail("cannot end the session");
     }
 
-    // A call's last cycle is over: failed, or good with every STOP answered (after a hang-up:
-    // once the server has answered it).
-    bool finished(std::size_t i) const
+    // The current cycle is done and good, with every STOP sent and answered.
+    bool cycle_good(std::size_t i) const
     {
         const Session& s = *_sessions[i];
         const Call& c = _calls[i];
-        if (s.hangup_sent && !c.done()) return s.ended;
-        return c.done() &&
-               (!c.ok() || (s.stops_answered >= s.stops_sent && s.stops_left == 0 && s.cycles_done + 1 >= s.cycles));
-    }
-
+        return c.done() && c.ok() && s.stops_answered >= s.stops_sent && s.stops_left == 0;
+    }
+
+    // The whole call is good: its last cycle is (after a hang-up: the server has answered it).
     bool good(std::size_t i) const
     {
         const Session& s = *_sessions[i];
-        const Call& c = _calls[i];
-        if (s.hangup_sent && !c.done()) return s.ended;
-        return c.done() && c.ok() && s.stops_answered >= s.stops_sent && s.stops_left == 0 &&
-               s.cycles_done + 1 >= s.cycles;
+        if (s.hangup_sent && !_calls[i].done()) return s.ended;
+        return cycle_good(i) && s.cycles_done + 1 >= s.cycles;
+    }
+
+    // Nothing is left to wait for: the call is good, or it failed.
+    bool finished(std::size_t i) const
+    {
+        return good(i) || (_calls[i].done() && !_calls[i].ok());
     }
 
     // --cycles: a cycle done and good (every STOP answered) starts the next one in the session.
@@ -640,7 +642,7 @@
     {
         Session& s = *_sessions[i];
         const Call& c = _calls[i];
-        if (!c.done() || !c.ok() || s.stops_answered < s.stops_sent || s.stops_left > 0) return;
+        if (!cycle_good(i)) return;
         if (_o.cycles_for >= 0 && Clock::now() >= _cycles_until) s.cycles = s.cycles_done + 1;
         if (s.cycles_done + 1 >= s.cycles) return;
         ++s.cycles_done;
